Refresh on a TdxMemData goes wrong when one lookup field uses another lookup field as a key. If the dependent field comes earlier in the table, it is looked up with the key value from before the refresh, so the record ends up with a new key beside a result that belongs to the old one, and a second Refresh is needed. One Refresh should settle such chains whatever the field order. Fields that key on each other in a circle should still be filled once per record, without an error. A KeyFields name the table lacks should raise before any record is put into edit.

For each record, Refresh calls Edit(), goes through lookups, assigns each field the result of Lookup on its lookup table, and calls Post(). The order within a record is simply the order of lookups, which is field order. The key values come from KeyValuesOf, which resolves the names in KeyFields() with FieldByName and reads each field's Value() at that moment. Nothing there asks whether one of those key fields is itself a lookup field that the same loop has yet to fill.

That is the cause of the problem. A lookup field is an ordinary TField with a value, so it can serve as a key for another one. If the key field comes first in the table, the dependent field reads the value just assigned and the result is right. If the dependent field comes first, it reads what the record held before the refresh. The outcome therefore depends on the order in which the fields were added, although nothing in the lookup settings suggests that this order matters.

Take a table where region comes before city, region is keyed on city, and city is keyed on clientid. A record has clientid 2 and still holds city "Krakow" and region "South", while the lookup tables now give "Gdansk" for client 2 and "North" for "Gdansk". Under the present loop, region is looked up with "Krakow" and stays "South", and then city becomes "Gdansk". The record is posted with "Gdansk" beside "South". With the lookups made in key order, city becomes "Gdansk" first, region is looked up with "Gdansk", and the record is posted with "North".

One alternative is to repeat the lookup loop until no value changes. That multiplies the Lookup calls for every record in which a value changes, even in tables with no chain at all, and it needs a limit for fields that key on each other. Another is to tell users to add fields in the right order, but field order usually also decides how a table is presented. The dependency is a property of the fields and is the same for every record, so I prefer to work out the order once, before the record loop, and keep a single pass per record.

To find the dependencies I need the key fields as objects. Comparing the names in KeyFields() with FieldName() would be fragile, because FieldByName ignores case and a plain string comparison would miss "City" against "city". So I split KeyValuesOf in two: KeyFieldsOf resolves the names to TField pointers, and KeyValuesOf reads the values of pointers that are already resolved. LookupStep pairs a lookup field with its key fields. The splitting at ';' stays as it is, and so does the rule that one key gives a plain value and several give an array, so Lookup receives the same kind of key as today.

InKeyOrder then repeatedly takes the first remaining step whose key fields include no other remaining step's field. Where no lookup field keys on another, the first remaining step always qualifies, so those tables keep exactly the order they have now. A longer chain needs nothing special, since each step becomes available once the one it depends on has been taken. The search compares every pair of remaining steps, which is fine for the handful of lookup fields a table has, and it runs once per refresh rather than once per record.

Circles need a decision. If two lookup fields key on each other, no step qualifies, and the loop must neither hang nor raise, because today such a table refreshes without complaint. In that case I take the first remaining step and carry on, so each field is still filled exactly once per record. For two such fields that gives the same order as now. For a longer circle the later steps may come in a different order from the field order, which is harmless, since a circle has no correct order to lose. A field that names itself as a key does not block itself, because a step is never compared with itself.

Resolving the names early also changes when a wrong name is reported. At present FieldByName raises inside the loop, after SetRecNo(1) and Edit(). Resolved before the loop, it raises before the cursor moves and before any record is in edit. The exception itself is the same. One side effect is that an unknown key name in any lookup field is now reported ahead of an error that Lookup itself would raise for an earlier field. I place the resolution after the early return, so a refresh that has nothing to recompute still does not raise for a bad name.

This relies on Value() returning, during the edit, what SetValue has just stored. The present loop already depends on that whenever the key field happens to come first, because fields read and write through the dataset's active record. Calculated fields used as keys are a separate matter: they are probably recomputed at Post, and I leave their timing alone.

A test should put the dependent field before its key field, refresh once, and check both values, then repeat with the fields in the opposite order and expect the same result. A chain of three fields in reverse order would pin the repeated selection. Two fields keyed on each other should come through Refresh without an exception. For an unknown key name, the test should check that the EDataError family exception arrives, that State() is dsBrowse and that RecNo() is unchanged.

@@ -1,4 +1,10 @@
 // Recomputing calculated and lookup values of every record.
+//
+// A lookup field may be keyed on another lookup field, so the lookups of a
+// record are made in the order of their keys, not of the fields.
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memtable/mem_data.h"
@@ -7,17 +13,54 @@
 
 namespace {
 
-// The values of the fields named in names (';'-separated): one value, or
-// an array for several.
-TVariant KeyValuesOf(TDataSet& table, std::string_view names) {
-    std::vector<TVariant> values;
+// A lookup field to recompute and the fields its key values come from.
+struct LookupStep {
+    TField* field;
+    std::vector<const TField*> keyFields;
+};
+
+// The fields named in names (';'-separated); raises for an unknown name.
+std::vector<const TField*> KeyFieldsOf(const TDataSet& table, std::string_view names) {
+    std::vector<const TField*> fields;
     size_t position = 0;
     while (position <= names.size()) {
         const size_t end = std::min(names.find(';', position), names.size());
-        values.push_back(table.FieldByName(names.substr(position, end - position)).Value());
+        fields.push_back(&table.FieldByName(names.substr(position, end - position)));
         position = end + 1;
     }
+    return fields;
+}
+
+// The values of the fields in the active record: one value, or an array for
+// several.
+TVariant KeyValuesOf(const std::vector<const TField*>& fields) {
+    std::vector<TVariant> values;
+    for (const TField* field : fields) {
+        values.push_back(field->Value());
+    }
     return values.size() == 1 ? values[0] : TVariant::Array(std::move(values));
+}
+
+// The steps ordered so that a step follows those that fill its key fields.
+// When every step left waits for another (fields keyed on each other in a
+// circle), the first one left goes ahead.
+std::vector<LookupStep> InKeyOrder(std::vector<LookupStep> steps) {
+    std::vector<LookupStep> ordered;
+    while (!steps.empty()) {
+        auto next = std::find_if(steps.begin(), steps.end(), [&](const LookupStep& step) {
+            const auto& keys = step.keyFields;
+            return std::none_of(steps.begin(), steps.end(), [&](const LookupStep& other) {
+                return &other != &step &&
+                       std::find(keys.begin(), keys.end(), other.field) != keys.end();
+            });
+        });
+        if (next == steps.end()) {
+            next = steps.begin();
+        }
+        ordered.push_back(std::move(*next));
+        steps.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -37,6 +80,13 @@
         Resync();
         return;
     }
+    // Resolved before the first record is edited, so that an unknown key
+    // field raises with the cursor still in place.
+    std::vector<LookupStep> steps;
+    for (TField* field : lookups) {
+        steps.push_back({field, KeyFieldsOf(*this, field->KeyFields())});
+    }
+    steps = InKeyOrder(std::move(steps));
     const int startRecNo = RecNo();
     const bool wasInternal = internalMode_;
     // Recomputed records are not moved one by one; when a sort value changed
@@ -55,10 +105,10 @@
         for (int recNo = 1; recNo <= count; ++recNo) {
             SetRecNo(recNo);
             Edit();
-            for (TField* field : lookups) {
+            for (const auto& [field, keyFields] : steps) {
                 auto& lookupTable = static_cast<TdxMemData&>(*field->LookupDataSet());
                 field->SetValue(lookupTable.Lookup(field->LookupKeyFields(),
-                                                   KeyValuesOf(*this, field->KeyFields()),
+                                                   KeyValuesOf(keyFields),
                                                    field->LookupResultField()));
             }
             Post();
